When a caller has set a wait pointer for the whole program through Screen and then opens one of the shared dialogs, that pointer also lies over the dialog. The user is asked to press a button or type an answer while the program looks busy. The message box, the input box, the print choice, the folder picker and the export/import controller should open with the normal pointers. When the dialog has closed, the caller's pointer should be back, unless the dialog's own code has left a different special pointer standing. Callers without a special pointer should notice no difference.

The wrappers here show their dialogs without looking at the screen pointer. `ShowMsgBox` and `ShowInputBox` go straight to `Show(forms::vbModal, MainWindow())`, `ShowPPAuswahl` calls `dlg->ShowModal()`, `BrowseForFolder` calls the forms runtime, and `ShowExImContr` calls the registered function. `Screen().MousePointer()` applies to every window of the program, and only `vbDefault` lets each control show its own pointer. A pointer that the caller set for its own long work therefore also covers the dialog that interrupts this work.

Asking each caller to clear its pointer first would work, but every call site would have to remember it, and it would also have to put the pointer back afterwards. The wrappers are the common point through which these dialogs open, and they know when the modal call starts and returns. A change inside the individual dialog forms would repeat the same code in each of them, and the folder picker belongs to the runtime, so it has no form of ours to change. I therefore want the wrappers to do it.

I prefer a small scoped object, `DialogPointer`, to a pair of calls before and after each dialog. A modal `Show` can be left by an exception: `End()` throws `ProgramEnd`, and modal calls that are still running throw it again when they return. A destructor covers this path and the normal one with the same code. In the four wrappers that go on working after the dialog, I keep the object in a block around the modal call, so the caller's pointer is back before the answer is read or the form is unloaded. In `ShowExImContr` nothing but the possible `DlgParameterReset()` follows, so there the object can live until the function ends.

Take a caller that has set the pointer to 11, the classic hourglass, and calls `ShowMsgBox`. Today the value stays 11 while the box is open, so the hourglass lies over its buttons. With the new object, 11 is saved, the screen pointer is 0 (`vbDefault`) during `Show`, and it is 11 again before `core::DlgParameterReset()` runs. If the caller's pointer is already 0, neither the constructor nor the destructor sets anything, so that call behaves as it does today.

The dialog's own code may also set the pointer while it is open. If it leaves a special pointer standing on purpose, for example because work begins as soon as the window closes, the destructor must not overwrite it. It therefore restores the saved value only when the screen pointer is `vbDefault` at that moment. A dialog that sets its own wait pointer and then clears it ends at `vbDefault`, so the caller's value 11 returns, whereas today the caller would find 0. I consider this correct, because a caller that sets a wait pointer should also be the one that clears it. It still has to be checked that no caller relies on a dialog to clear the pointer for it.

Nesting needs no counter. If the input box opens under a pointer of 11 and its code then shows a message box, the inner object saves 0 and does nothing, and the outer one restores 11 at the end. If the export/import controller sets 11 during its own work and asks something through `ShowMsgBox`, the box gets the normal pointers and the controller gets its 11 back.

Without a registered controller, `ShowExImContr` switches the pointer and restores it at once, which is harmless. `ShowPPAuswahl` returns before the new block when there is no dialog, so the pointer is not touched there. The destructor calls `setMousePointer`, which must not throw while another exception unwinds. It probably only stores the value and tells the backend, but this is worth confirming.

A test should set a special pointer, open each dialog through its wrapper, and read `Screen().MousePointer()` while the dialog is open and again after it returns, expecting `vbDefault` and then the caller's value. Further cases should start from `vbDefault`, let a dialog leave its own pointer standing, and leave the modal call by an exception. The return values and the output arguments stay as they are, because the objects touch only the pointer.

@@ -18,6 +18,29 @@
 forms::FormRef<YQ4InputBoxFrm> gInputBox;
 std::function<PPAuswahlDialog*()> gPPAuswahl;
 std::function<bool()> gExImContr;
+
+// The pointer while a dialog is open. The screen's pointer counts for every window of the program,
+// so a caller's wait pointer would also lie over the dialog. The constructor lets the windows show
+// their own pointers; the destructor sets the caller's pointer again, also when an error or End()
+// leaves the dialog. A special pointer that the dialog's own code left standing is kept.
+class DialogPointer {
+public:
+    DialogPointer() : saved_(forms::Screen().MousePointer())
+    {
+        if (saved_ != forms::vbDefault)
+            forms::Screen().setMousePointer(forms::vbDefault);
+    }
+    ~DialogPointer()
+    {
+        if (saved_ != forms::vbDefault && forms::Screen().MousePointer() == forms::vbDefault)
+            forms::Screen().setMousePointer(saved_);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const std::int16_t saved_;
+};
 } // namespace
 
 void setExImContr(std::function<bool()> show) { gExImContr = std::move(show); }
@@ -32,6 +55,7 @@
     core::DlgParameter(3) = base::Variant(options);
     core::DlgParameter(4) = base::Variant(priceBlock);
     core::DlgParameter(5) = base::Variant(value);
+    const DialogPointer pointer;
     if (!gExImContr || !gExImContr())
         core::DlgParameterReset();
 }
@@ -53,7 +77,10 @@
     dlg->setHideScreenButton(HideScreenButton);
     dlg->setDruckOption(1, DruckOption1);
     dlg->setDruckOption(2, DruckOption2);
-    dlg->ShowModal();
+    {
+        const DialogPointer pointer;
+        dlg->ShowModal();
+    }
     // The results are read before UnloadDialog, while the dialog still holds them.
     const bool weiter = dlg->Weiter();
     Vorschau = dlg->Vorschau();
@@ -80,7 +107,10 @@
     DlgParameter(9) = number2;
     // Show returns when the box is closed or hidden. A button leaves the form loaded, so its
     // answer can be fetched and the form unloaded here; the close box unloads it, which gives -1.
-    gMsgBox->Show(forms::vbModal, MainWindow());
+    {
+        const DialogPointer pointer;
+        gMsgBox->Show(forms::vbModal, MainWindow());
+    }
     // The block is empty again once the box has loaded.
     core::DlgParameterReset();
     if (!gMsgBox.exists())
@@ -104,7 +134,10 @@
     // Without a password character the control keeps its own setting.
     if (passwordChar)
         box.Im.ctrl().setPasswordChar(*passwordChar);
-    box.Show(forms::vbModal, MainWindow());
+    {
+        const DialogPointer pointer;
+        box.Show(forms::vbModal, MainWindow());
+    }
     if (!gInputBox.exists())
         return base::Variant(std::string());  // closed with the close box
     base::Variant answer = gInputBox->Eingabe();
@@ -120,7 +153,11 @@
     // choice stays empty and must not turn into "/".
     if (start.size() > 1 && start.back() == '/')
         start.pop_back();
-    std::optional<std::string> chosen = forms::BrowseForFolder(owner, title, start);
+    std::optional<std::string> chosen;
+    {
+        const DialogPointer pointer;
+        chosen = forms::BrowseForFolder(owner, title, start);
+    }
     std::string result = chosen.value_or(std::string());
     if (!result.empty() && result.back() != '/')
         result += '/';
